The concurrency tests for the public interface vary threads, chunk size and prime chunks, but they leave the choice of model at its default. A model 1 call and a model 2 call running at the same moment are therefore untested, and so is a default call that follows model 2 work.

Please cover both situations. Two simultaneous calls with different models should each give the bytes they give alone, and each should restore the other's archive. A compression without settings should give the same archive before and after model 2 is used. The existing two-thread case must keep its inputs, settings and checks.

The header promises that nothing a call sets outlives it, and that two calls on two threads give the same bytes as each alone. The model is one of the settings this promise covers, and it is a heavy one: 0 or 1 produces a DVKB archive, while 2 produces a DVKC archive. If any codec state were shared between calls, two different models running side by side would be a good way to expose it.

Today `Job` ends at `prime_chunks`, and `params_of` copies the job's fields into a freshly initialised record. A job has no way to ask for a model, so the record keeps the value from `drovik_params_init`, which the header documents as 0, meaning model 1. The two jobs in `TwoThreadsGetWhatEachGetsAlone` differ in input, threads, chunk and prime chunks, yet both end up as model 1 archives. For example, the `tree.gtb` job asks for 3 threads, chunks of 2048 and 4 prime chunks, and its model is still 0.

I add a `model` field at the end of `Job` and copy it in `params_of`. The two existing jobs then state 0 explicitly, which is the value their records already hold, so the calls they make do not change. I prefer writing the 0 over relying on aggregate initialisation to zero the last member, because an explicit value keeps the rows easy to compare and avoids a possible missing-initialiser warning.

The simplest alternative is to switch the `tree.gtb` job to model 2. That would lose the existing case in which two model 1 calls with different chunk settings overlap, and a test file should not give up a case to gain another. Copying the whole two-thread body into a second test would keep both cases, but the two copies could drift apart. The body only needs an array of two jobs, so I turn it into `expect_same_as_alone`, which takes that array by reference. The array keeps the name `jobs`, so the statements in the body can stay as they are.

The skip check needs care in this split. `REQUIRE_SHARED_DATA` expands to `GTEST_SKIP`, which returns only from the function it stands in, and the jobs read the corpus while they are being built. The check therefore stays first in each `TEST`, ahead of the calls to `corpus`. The assertions inside the helper are fine because it returns `void`, and calling it is the last thing each test does, so an early return skips nothing that would follow.

For the new pair I use 30000 bytes of `alice29.txt` with model 1 and 30000 bytes of `asyoulik.txt` with model 2. Both jobs use 2 threads and leave chunk and prime chunks at 0, so the model is the only codec setting that differs. The inputs have to differ as well. If both jobs held the same text, a decode that returned the wrong thread's data would still compare equal.

Each thread also decodes the archive of the other job with its own record. In the new case, the thread whose record says model 1 reads a DVKC archive, and the thread whose record says 2 reads a DVKB archive. The header states that decompression reads both models whatever the field says, so both must restore the original. The comment beside that decode currently describes the first thread reading chunks of 2048 while its own record says 0. That holds for one pair only, so the comment in the helper becomes general and the specific remark moves to the test that owns those jobs.

The sequential side gets its own test, `ModelDoesNotOutliveItsCall`. It compresses 30000 bytes of `asyoulik.txt` with a null record, compresses the same text with `p.model = 2`, decodes that result with a null record, and finally compresses with a null record again. The last archive must equal the first. The decode in between matters because reading a DVKC archive is a second way for model 2 state to be left behind, separate from asking for the model in a parameter record.

Equal archives before and after would prove little if the middle call had quietly used model 1. I could check only that the middle archive differs from the first, but `get_info` gives a more direct answer. The header documents `model` in `drovik_info` as 1 for DVKB and older and 2 for DVKC, so the test expects 2 for the middle archive. An ignored `model` setting then fails at that line, with a clear cause.

These tests should pin down the bytes of overlapping calls with different models, the cross-decoding between them, and the default archive after model 2 has been used. None of the expectations needs a stored reference, because each archive whose bytes are checked is compared with one made in the same test. The cost is a few more compressions of small inputs, which is probably modest next to compressing a whole corpus file.

@@ -18,6 +18,7 @@
   int32_t threads;
   uint64_t chunk;
   int32_t prime_chunks;
+  int32_t model;
 };
 
 // Makes a fresh record for each caller, so the two threads never share one.
@@ -27,16 +28,13 @@
   p.threads = j.threads;
   p.chunk = j.chunk;
   p.prime_chunks = j.prime_chunks;
+  p.model = j.model;
   return p;
 }
 
-TEST(ApiConcurrency, TwoThreadsGetWhatEachGetsAlone) {
-  REQUIRE_SHARED_DATA();
-  // Different inputs and settings, so that anything the two calls shared would show.
-  const Job jobs[2] = {
-      {"prose.txt", corpus("alice29.txt", 40000), 1, 0, 0},
-      {"tree.gtb", corpus("kppkn.gtb", 30000), 3, 2048, 4},
-  };
+// Runs the two jobs at once, each on its own thread, and expects of each what it gives alone. The
+// jobs must differ in input and settings, so that anything the two calls shared would show.
+void expect_same_as_alone(const Job (&jobs)[2]) {
   Bytes alone[2];
   // The reference archives are made one after the other, before any thread starts, with the same
   // name and time as the later runs, so the bytes can be compared directly.
@@ -61,8 +59,8 @@
       const drovik_params p = params_of(jobs[k]);
       for (int run = 0; run < RUNS; run++) {
         got[k].push_back(compress(jobs[k].data, jobs[k].name, 42, &p));
-        // Each thread decodes the other's archive under its own settings, so the first reads an
-        // archive made with chunks of 2048 while its own record says 0.
+        // Each thread decodes the other's archive under its own settings, so its record need not
+        // name the chunk size or the model that the archive was made with.
         restored[k].push_back(decompress(alone[1 - k], &p));
       }
     });
@@ -81,6 +79,27 @@
   }
 }
 
+TEST(ApiConcurrency, TwoThreadsGetWhatEachGetsAlone) {
+  REQUIRE_SHARED_DATA();
+  // The first thread reads an archive made with chunks of 2048 while its own record says 0.
+  const Job jobs[2] = {
+      {"prose.txt", corpus("alice29.txt", 40000), 1, 0, 0, 0},
+      {"tree.gtb", corpus("kppkn.gtb", 30000), 3, 2048, 4, 0},
+  };
+  expect_same_as_alone(jobs);
+}
+
+TEST(ApiConcurrency, TwoModelsAtOnceDoNotMix) {
+  REQUIRE_SHARED_DATA();
+  // The model is the only codec setting that differs. The inputs differ too, or a decode that
+  // returned the other thread's data would go unseen.
+  const Job jobs[2] = {
+      {"prose.txt", corpus("alice29.txt", 30000), 2, 0, 0, 1},
+      {"play.txt", corpus("asyoulik.txt", 30000), 2, 0, 0, 2},
+  };
+  expect_same_as_alone(jobs);
+}
+
 TEST(ApiConcurrency, SettingsDoNotOutliveTheirCall) {
   REQUIRE_SHARED_DATA();
   const Bytes text = corpus("asyoulik.txt", 30000);
@@ -96,6 +115,30 @@
   // Shows that the settings in between had an effect. Without that, equal archives before and
   // after would prove nothing.
   EXPECT_FALSE(other.out == before.out);
+  const Result after = compress(text, "play", 0, nullptr);
+  ASSERT_EQ(after.rc, DROVIK_OK) << after.err;
+  EXPECT_TRUE(after.out == before.out);
+}
+
+TEST(ApiConcurrency, ModelDoesNotOutliveItsCall) {
+  REQUIRE_SHARED_DATA();
+  const Bytes text = corpus("asyoulik.txt", 30000);
+  const Result before = compress(text, "play", 0, nullptr);
+  ASSERT_EQ(before.rc, DROVIK_OK) << before.err;
+  drovik_params p;
+  drovik_params_init(&p);
+  p.model = 2;
+  const Result other = compress(text, "play", 0, &p);
+  ASSERT_EQ(other.rc, DROVIK_OK) << other.err;
+  // Shows that the call in between really used the other model.
+  drovik_info info;
+  const Result head = get_info(other.out, info);
+  ASSERT_EQ(head.rc, DROVIK_OK) << head.err;
+  EXPECT_EQ(info.model, 2u);
+  // Reading such an archive must leave nothing behind either.
+  const Result restored = decompress(other.out, nullptr);
+  ASSERT_EQ(restored.rc, DROVIK_OK) << restored.err;
+  EXPECT_TRUE(restored.out == text);
   const Result after = compress(text, "play", 0, nullptr);
   ASSERT_EQ(after.rc, DROVIK_OK) << after.err;
   EXPECT_TRUE(after.out == before.out);
